The damaged-document tests stop at the alert. They check that a refused file is named with its reason and that no document is open, but each attempt starts with no document open. Nothing checks that the refused file keeps its content, that a document already open survives the refusal, or that the same package opens after its data is restored. A user with a damaged file depends on all three. Please cover them for File > Open and for the command line, and keep the present checks on the alert as strict as they are.

The present test opens a bad file, requires exactly one alert, checks the file name and the reason in it, and then requires `documents().isEmpty()`. That covers what the user is told. It says little about what the refusal leaves behind, because the list of documents is empty before each attempt and empty after it. A refusal that closed every open document would pass this test.

Three things are worth pinning down. The refused file must keep its bytes, since a half-readable package may be the only copy the user has. Documents that are already open must stay open with their photographs. A path that was refused once must also open normally when its content is good again, so that a failed attempt leaves nothing behind in the controller that blocks the next one.

The last two need a package that is in order, and the fixture cannot produce one. `damagedPackage` saves a real document and truncates its "data" in the same function. I split it: `soundPackage` does the saving and returns the path, and `damagedPackage` calls it and then halves the file. The truncation itself does not change, so a "data" of 1000 bytes still becomes 500.

All the tests need both ways of opening, and two of them need both kinds of damage. `Road`, `Damage` and their two tables are locals of the one existing test. I make them members of the fixture, and the entries stay as they are. The lambdas capture with `[&]`, which in a default member initializer captures `this`, and they only run once a test calls them, after `SetUp` has made `app`. The alternative is to repeat the tables in each test, and the copies could then drift apart.

A parameterised suite would also work, but it would rename the existing test and split its four runs into separate cases. Loops over the two tables fit the way the file is already written, and `SCOPED_TRACE` already tells which combination failed.

The refusal checks move into `expectRefused`, which takes the road, the path and the reason. It keeps the count of one alert and the two text checks. Around them it records the file content, the document list and the number of photographs before the open, and compares them afterwards. It compares the list itself and not just its size, because closing one document and opening another would leave the size equal.

Moving an `ASSERT_EQ` into a helper has a side effect: a fatal failure there returns from the helper only, and the calling loop would go on. In the existing test it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The `isEmpty()` check stays in the first test as well, because "unchanged" is weaker than "none" and I do not want to lose the stronger statement.

For the bytes, `contentOf` reads the path itself when it is a plain file and the "data" member when it is a folder. That is the file that each kind of damage concerns. I compare with `EXPECT_TRUE` on equality, because a mismatch printed through `EXPECT_EQ` could fill the output with a binary archive. This does not prove that the photographs inside the package are untouched, and the comment on the helper says which file is read.

`expectOpened` is the counterpart for a good package. It waits until there is one more document and two more photographs, and then requires that no alert was shown. I wait because a package of a current version answers before its pixels are loaded, so a test should not depend on how much is finished when the call returns. I count photographs over all open documents, which avoids any assumption about where the new document stands in the list.

In the test that restores a package, the values are easy to follow. On the first road there are 0 documents and 0 photographs. The package is halved, refused with "damaged", and the counts stay at 0 and 0. Then the saved bytes go back to the same path and the open must bring the counts to 1 and 2. The second road starts from there and ends at 2 and 4, which is why the checks are relative to what was open before and not fixed totals.

The bytes are written back from a copy taken before the truncation. Copying "data" from a second package would be shorter, but two saves need not give identical archives, and a failure could then come from the mixture and not from the retry. The test closes the `QFile` before opening the package, because buffered bytes might otherwise not be on disk yet.

The other new test opens one good package and then goes through the four combinations of road and damage. The present test has an empty list at each of these attempts, so it cannot notice the loss of an open document. In the new one the list holds one document with 2 photographs, and after "Damaged 1" to "Damaged 4" it must hold the same document and still 2 photographs. If a refusal replaced or closed it, `expectRefused` would fail in the run that did so, and the trace would name the combination.

These tests are the first in this fixture to end with documents open, so `TearDown` now has real work to do. Its loop walks `documents()` directly while calling `close()` on each entry. Closing probably takes a document off the controller's list, and if the accessor answers a reference, the loop would walk a list that changes under it. I take a copy first, which is right whichever way the accessor returns.

What remains to be checked by running is that a sound package opens without any alert in this setup, where the launch stops at the will-finish stage and the window side is a fake. I expect it to, since the same two calls already reach the point of reading the package, and a refusal for a reason of its own would appear in the failure message of `expectOpened`. I leave out other damage, such as a missing "data", because I would have to guess the wording of its reason.

@@ -1,5 +1,6 @@
 // Damaged documents opened as a user opens them, by File > Open and from the command line: an
-// alert names the file and the reason, and no document is opened.
+// alert names the file and the reason, no document is opened, and neither the file nor a document
+// already open is changed. A package whose data is restored opens again from the same path.
 #include "TestController.h"
 #include "VOApplicationController.h"
 #include "VOCommandProcessing.h"
@@ -44,9 +45,12 @@
     // then cleared so the next test's makeTestController starts from nothing, and the global queue
     // is drained so no operation outlives the test.
     void TearDown() override {
-        if (app->documentController())
-            for (vorla::Document* document : app->documentController()->documents())
+        if (app->documentController()) {
+            // A copy, so that closing a document cannot change the list under the loop.
+            const auto open = app->documentController()->documents();
+            for (vorla::Document* document : open)
                 document->close();
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         app.reset();
         VOApplicationServices::setSharedAppController(nullptr);
@@ -54,10 +58,10 @@
         vorla::OperationQueue::globalQueue()->waitUntilAllOperationsAreFinished();
     }
 
-    // A package of two photographs whose "data" is cut in half.
-    QString damagedPackage(const QString& name) {
+    // A package of two photographs as it was saved.
+    QString soundPackage(const QString& name) {
         const QString path = dir.filePath(name + QStringLiteral(".vorladoc"));
-        // The package is written by a real document, so the damage lands in a well-formed package;
+        // The package is written by a real document, so any damage lands in a well-formed package;
         // the wait for two matched images with the import ended makes sure both photographs are in
         // what is saved.
         VODocument document(true);
@@ -66,6 +70,12 @@
             [&] { return document.matcher()->imageCount() == 2 && !document.isImporting(); }, 20000));
         EXPECT_TRUE(document.saveTo(QUrl::fromLocalFile(path)));
         document.prepareForDeallocation();
+        return path;
+    }
+
+    // A package of two photographs whose "data" is cut in half.
+    QString damagedPackage(const QString& name) {
+        const QString path = soundPackage(name);
         QFile data(path + QStringLiteral("/data"));
         EXPECT_TRUE(data.open(QIODevice::ReadWrite));
         // Halving keeps the file present but short, e.g. 1000 bytes become 500, so the open finds
@@ -91,14 +101,12 @@
     std::shared_ptr<JXRecordingAlertPresenter> alerts = std::make_shared<JXRecordingAlertPresenter>();
     JXScopedAlertPresenter alertGuard{alerts};
     std::shared_ptr<VOApplicationController> app;
-};
-
-TEST_F(DamagedDocument, FileOpenAndTheCommandLineNameTheFileAndTheReason) {
+
     struct Road {
         const char* name;
         std::function<void(const QString& path)> open;
     };
-    // Each way of opening is crossed with each kind of damage, four runs in all.
+    // The ways of opening and the kinds of damage; the tests cross them, four runs in all.
     const std::vector<Road> roads{
         {"File > Open",
          [&](const QString& path) {
@@ -118,6 +126,59 @@
         {"truncated data", [&](const QString& name) { return damagedPackage(name); }, QStringLiteral("damaged")},
         {"a plain file", [&](const QString& name) { return plainFile(name); }, QStringLiteral("not a folder")},
     };
+
+    // The bytes of a plain file, or of the "data" member when the path is a package folder.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(QFileInfo(path).isDir() ? path + QStringLiteral("/data") : path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // The photographs of all open documents together.
+    qint64 photographCount() const {
+        qint64 count = 0;
+        for (vorla::Document* document : app->documentController()->documents())
+            if (auto* opened = qobject_cast<VODocument*>(document))
+                count += opened->matcher()->imageCount();
+        return count;
+    }
+
+    // The open is refused with one alert naming the file and the reason; the file's content and
+    // the open documents stay as they were.
+    void expectRefused(const Road& road, const QString& path, const QString& reason) {
+        const QByteArray content = contentOf(path);
+        const auto documents = app->documentController()->documents();
+        const qint64 photographs = photographCount();
+        // Alerts from earlier opens are cleared, so the count below is this open's alone.
+        side->testAlerts().shown.clear();
+        road.open(path);
+        ASSERT_EQ(side->testAlerts().shown.size(), 1u);
+        const VOAlert& alert = side->testAlerts().shown[0];
+        EXPECT_TRUE(alert.messageText.contains(QFileInfo(path).fileName())) << alert.messageText.toStdString();
+        EXPECT_TRUE(alert.informativeText.contains(reason)) << alert.informativeText.toStdString();
+        EXPECT_TRUE(contentOf(path) == content);
+        EXPECT_TRUE(app->documentController()->documents() == documents);
+        EXPECT_EQ(photographCount(), photographs);
+    }
+
+    // The open gives one more document, holding two photographs, and no alert.
+    void expectOpened(const Road& road, const QString& path) {
+        const auto documentCount = app->documentController()->documents().size();
+        const qint64 photographs = photographCount();
+        side->testAlerts().shown.clear();
+        road.open(path);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return app->documentController()->documents().size() == documentCount + 1
+                    && photographCount() == photographs + 2;
+            },
+            20000));
+        EXPECT_TRUE(side->testAlerts().shown.empty())
+            << side->testAlerts().messages().join(QStringLiteral("; ")).toStdString();
+    }
+};
+
+TEST_F(DamagedDocument, FileOpenAndTheCommandLineNameTheFileAndTheReason) {
     int serial = 0;
     for (const Road& road : roads)
         for (const Damage& damage : damages) {
@@ -125,15 +186,37 @@
             // The serial gives each run a name of its own, "Damaged 1" to "Damaged 4", so no run
             // reopens an earlier run's file and the alert can be matched to this file's name.
             const QString path = damage.make(QStringLiteral("Damaged %1").arg(++serial));
-            // Alerts from earlier runs are cleared, so the count below is this open's alone.
-            side->testAlerts().shown.clear();
-            road.open(path);
-            ASSERT_EQ(side->testAlerts().shown.size(), 1u);
-            const VOAlert& alert = side->testAlerts().shown[0];
-            EXPECT_TRUE(alert.messageText.contains(QFileInfo(path).fileName())) << alert.messageText.toStdString();
-            EXPECT_TRUE(alert.informativeText.contains(damage.reason)) << alert.informativeText.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectRefused(road, path, damage.reason));
             EXPECT_TRUE(app->documentController()->documents().isEmpty());
         }
 }
 
+TEST_F(DamagedDocument, ARefusedPackageOpensOnceItsDataIsRestored) {
+    int serial = 0;
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        const QString path = soundPackage(QStringLiteral("Restored %1").arg(++serial));
+        const QByteArray whole = contentOf(path);
+        QFile data(path + QStringLiteral("/data"));
+        ASSERT_TRUE(data.resize(whole.size() / 2));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(road, path, QStringLiteral("damaged")));
+        ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+        ASSERT_EQ(data.write(whole), whole.size());
+        // Closed first, so the open reads all of the restored bytes.
+        data.close();
+        expectOpened(road, path);
+    }
+}
+
+TEST_F(DamagedDocument, ARefusalLeavesAnOpenDocumentAsItIs) {
+    expectOpened(roads.front(), soundPackage(QStringLiteral("Sound")));
+    int serial = 0;
+    for (const Road& road : roads)
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(std::string(road.name) + ", " + damage.name);
+            const QString path = damage.make(QStringLiteral("Damaged %1").arg(++serial));
+            ASSERT_NO_FATAL_FAILURE(expectRefused(road, path, damage.reason));
+        }
+}
+
 } // namespace
